The allocator tests look at the blocks they name and take the rest of the arena on trust. A wrong `previous` link, a gap between two blocks, a stale `extent` or a block missing from its list can pass unnoticed. I want the tests to confirm that every pool an allocator still holds at the end of a fixture test is sound as a whole, and the tests that build their own allocators to do the same while it is alive. A long mix of requests and releases across several pools should also be checked after each step.

The tests here judge the allocator by spot checks. In the test that tries requests near the arena size, the split case looks at the `usableSize` of the free rest, and then at the `extent` and trailing guard of the granted block. The adjacent-arenas test looks at the `blockSize` of each pool's free block and at the empty free list of pool 3. These are good checks of the rule each test is about, but they say little about the rest of the arena.

What is left out matters because `st_block.h` promises more than that. Blocks tile their arena without gaps, each a multiple of 8 bytes long. A free block's `usableSize` is its `blockSize` less 80, and its `extent` is the address just past it. An allocated block has `reserved` at 0, both guards in place and `tailGuard` pointing right behind the requested bytes. Both lists are linked in both directions through `previous` and `next`.

A defect in any of those fields can stay silent for a while. The walk that ends just above the fixture follows `next` only, so a wrong `previous` does not show there. It would probably surface later, when a block is unlinked from the middle of a list, in a test whose failure points somewhere else. I want the failure at the place where the pool goes wrong.

So the need is a check of one whole pool. It starts at `arenaStart` and steps from header to header by `blockSize` until it reaches `arenaEnd`. It sorts the blocks it meets into free and used by their `mark`, checks the fields of each kind, and finally compares each group with the list that should hold it. The arena and the lists are two independent descriptions of the same blocks, so comparing them catches an error in either one.

An alternative is to add more field expectations to the individual tests. That repeats the same dozen lines in many places, and each test would still only cover the blocks it happens to hold pointers to. Walking only the lists is also not enough: a block that has dropped out of both lists is invisible from there, whereas the walk through the arena meets it.

The check has to survive the damage it looks for. Before reading a header it asserts that at least 80 bytes are left, and before stepping it asserts that `blockSize` is at least 80, at most what is left, and a multiple of 8. A zero `blockSize` therefore ends the walk instead of looping on the spot. For the lists, the number of blocks of that kind found in the arena is the limit, so a list with a cycle fails an assertion instead of running forever. The trailing guard is read only after `tailGuard` has been found equal to the expected address.

The lists are ordered by recency and the arena walk by address, so the two sequences differ even in a healthy pool. I sort the listed blocks by address before comparing, which needs `<algorithm>`. The order of the lists is a separate rule, and the whole-pool check deliberately says nothing about it. It also must not demand that neighbouring free blocks are merged, because the allocator documents that a release never merges on both sides, so two free blocks side by side are legitimate.

The relation between `blockSize` and `usableSize` for an allocated block needs care as well. For a split block `usableSize` is the request, and for a block granted whole it is the free block's size less 80. Adding 80 and rounding up to a multiple of 8 gives `blockSize` in both cases. The requested size in `extent` may be smaller than `usableSize`, so the check asks only that it lies between 1 and `usableSize`.

Take a request of 65375 bytes on a fresh pool. The new block takes 65456 bytes, and 80 bytes remain free at the start of the arena. The present lines confirm that this rest has a `usableSize` of 0, and stop there. With the whole-pool check, the walk meets a free block at offset 0 and a used one at offset 80, arrives exactly at 65536, and requires the free block's `extent` to be the arena start plus 80. A stale `extent` of arena start plus 65536 passes today and fails then.

The release-order test gives a second example. Two blocks of 8 requested bytes take 88 bytes each. When they are released in order, the first stays free on its own at the top of the arena, and the other 65448 bytes form one free block. The present lines then find `usedList` null and, after a whole-arena request, the expected pool count and address. The new check also walks the 65448 and 88 byte blocks, confirms that both are in the free list with correct back links, and then repeats this for both pools after the large request.

For the fixture, the natural place is `TearDown`: every test built on `StAllocatorTest` then ends with its pools examined, including tests written later, without anyone having to remember a call. An allocator with no pools passes trivially, which is right for tests that are refused every request. Tests that create their own allocator do not get this, so they need explicit calls. In the lifetime test the call has to stand inside the inner scope, since the arenas are gone once the allocator is destroyed.

The end state alone can hide an intermediate fault, because later merges may overwrite it. I therefore also want one test of mixed traffic that checks after every step. In every five steps it makes three requests and two releases, with the victim picked by simple arithmetic, so the sequence is the same on each run and no random seed is involved. The first three steps are requests, so there is always a block to release.

The sizes in that test run from 1500 to 4499 bytes. After 300 steps, 180 requests and 120 releases leave 60 live blocks. Each takes at least 1580 bytes, so they need at least 94800 bytes together, more than one arena holds. The test can thus expect more than one pool without my knowing the exact placement. It then releases everything, still checking after each step, and expects an empty used list in each pool. I do not expect a single free block per pool there, because the merge rule does not promise it.

After a failed step the mixed test should stop, as one broken link would otherwise be reported hundreds of times. The step number, the pool index and the offset of the block in its arena belong in the trace, so that a failure names its place. All expectations rest on the documented layout and use the literal values, as the surrounding tests do, so that a changed constant in the allocator's header still gets noticed. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +30,84 @@
     return blocks;
 }
 
+void CheckFreeBlock(const ST_BLOCK* b) {
+    EXPECT_EQ(b->usableSize, b->blockSize - 80);
+    EXPECT_EQ(b->extent, reinterpret_cast<uintptr_t>(b) + b->blockSize);
+}
+
+// Holds as long as the test has not written past the bytes it requested.
+void CheckUsedBlock(const ST_BLOCK* b) {
+    EXPECT_EQ(b->blockSize, (b->usableSize + 80 + 7) / 8 * 8);
+    EXPECT_GE(b->extent, 1u);
+    ASSERT_LE(b->extent, b->usableSize);
+    EXPECT_EQ(b->reserved, 0u);
+    EXPECT_EQ(b->frontGuard, 0xBBBBBBBBu);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(b) + 68;
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(b->tailGuard), bytes + b->extent);
+    EXPECT_EQ(ReadU32(b->tailGuard), 0xEEEEEEEEu);
+}
+
+// The list is linked both ways and holds exactly the blocks of `inArena`, which are in address
+// order. The order of the list itself is left to the tests of the allocator's rules.
+void CheckList(const ST_BLOCK* head, const std::vector<const ST_BLOCK*>& inArena) {
+    std::vector<const ST_BLOCK*> listed;
+    const ST_BLOCK* previous = nullptr;
+    for (const ST_BLOCK* b = head; b != nullptr; b = b->next) {
+        ASSERT_LT(listed.size(), inArena.size()) << "more blocks listed than the arena holds";
+        EXPECT_EQ(b->previous, previous);
+        listed.push_back(b);
+        previous = b;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, inArena);
+}
+
+// Walks the arena from block to block: the blocks tile it, each header is in order, and the
+// two lists hold exactly the blocks found. Neighbouring free blocks are allowed.
+void CheckPool(const ST_POOL& pool) {
+    std::vector<const ST_BLOCK*> freeBlocks;
+    std::vector<const ST_BLOCK*> usedBlocks;
+    const uint8_t* at = pool.arenaStart;
+    while (at != pool.arenaEnd) {
+        SCOPED_TRACE(at - pool.arenaStart);
+        const uint64_t left = static_cast<uint64_t>(pool.arenaEnd - at);
+        ASSERT_GE(left, 80u);
+        const auto* b = reinterpret_cast<const ST_BLOCK*>(at);
+        ASSERT_GE(b->blockSize, 80u);
+        ASSERT_LE(b->blockSize, left);
+        ASSERT_EQ(b->blockSize % 8, 0u);
+        if (b->mark == 0x11EE22DDu) {
+            CheckFreeBlock(b);
+            freeBlocks.push_back(b);
+        } else {
+            ASSERT_EQ(b->mark, 0x00FF11EEu);
+            CheckUsedBlock(b);
+            usedBlocks.push_back(b);
+        }
+        at += b->blockSize;
+    }
+    {
+        SCOPED_TRACE("free list");
+        CheckList(pool.freeList, freeBlocks);
+    }
+    {
+        SCOPED_TRACE("used list");
+        CheckList(pool.usedList, usedBlocks);
+    }
+}
+
+void CheckPools(const StAllocator& allocator) {
+    for (size_t i = 0; i < allocator.PoolCount(); ++i) {
+        SCOPED_TRACE(i);
+        CheckPool(allocator.Pool(i));
+    }
+}
+
 class StAllocatorTest : public ::testing::Test {
 protected:
+    // Whatever a test did, it leaves sound pools behind.
+    void TearDown() override { CheckPools(allocator); }
+
     ArenaRecorder arenas;
     StAllocator allocator{arenas.Source()};
 };
@@ -107,6 +184,7 @@
         }
         EXPECT_EQ(h->extent, c.request);
         EXPECT_EQ(ReadU32(p + c.request), 0xEEEEEEEEu);
+        CheckPools(fresh);
     }
 }
 
@@ -158,9 +236,11 @@
         }
         EXPECT_EQ(blocks[0], c.inOrder ? HeaderOf(first) : HeaderOf(arenas.Arenas()[0] + 68));
         EXPECT_EQ(allocator.Pool(0).usedList, nullptr);
+        CheckPools(allocator);
         void* whole = allocator.Allocate(65456);
         EXPECT_EQ(allocator.PoolCount(), c.pools);
         EXPECT_EQ(whole, arenas.Arenas()[c.pools - 1] + 68);
+        CheckPools(allocator);
     }
 }
 
@@ -245,6 +325,44 @@
     EXPECT_EQ(allocator.Pool(0).freeList->blockSize, 65536u);
 }
 
+// Three requests and two releases in every five steps, then releases only. The 60 blocks left
+// after the first part take at least 1580 bytes each, more than one arena holds.
+TEST_F(StAllocatorTest, EveryStepOfMixedTrafficLeavesSoundPools) {
+    std::vector<void*> live;
+    const auto releaseOne = [&](size_t victim) {
+        allocator.Release(live[victim]);
+        live[victim] = live.back();
+        live.pop_back();
+    };
+    for (size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 5 < 3) {
+            void* p = allocator.Allocate(1500 + i * 397 % 3000);
+            ASSERT_NE(p, nullptr);
+            live.push_back(p);
+        } else {
+            releaseOne(i * 31 % live.size());
+        }
+        CheckPools(allocator);
+        if (HasFailure()) {
+            return;  // later steps would only repeat the report
+        }
+    }
+    EXPECT_EQ(live.size(), 60u);
+    EXPECT_GT(allocator.PoolCount(), 1u);
+    while (!live.empty()) {
+        SCOPED_TRACE(live.size());
+        releaseOne(live.size() / 2);
+        CheckPools(allocator);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    for (size_t i = 0; i < allocator.PoolCount(); ++i) {
+        EXPECT_EQ(allocator.Pool(i).usedList, nullptr) << i;
+    }
+}
+
 // Our choice: when the platform has no arena, the request returns null and nothing changes.
 TEST_F(StAllocatorTest, ReturnsNullWhenNoArenaCanBeHad) {
     arenas.failing = true;
@@ -268,6 +386,7 @@
             ASSERT_NE(allocator.Allocate(40000), nullptr);
         }
         EXPECT_EQ(allocator.PoolCount(), 5u);
+        CheckPools(allocator);
     }
     EXPECT_EQ(arenas.Released(), 5u);
 }
@@ -291,6 +410,7 @@
         EXPECT_EQ(allocator.Pool(i).freeList->blockSize, 65536u);
     }
     EXPECT_EQ(allocator.Pool(3).freeList, nullptr);
+    CheckPools(allocator);
 }
 
 }  // namespace
